When the random model test or the two-thread test of the frame ring fails, the report does not say enough to find the failure again. Failures should name the alignment, step and operation, or the first bad frame with its expected and actual values.

Both loops run for a long time, so a bare failure in them is hard to place. The random loop takes 20000 steps and draws an operation in each, but nothing at the top of its body ties a later failure to the alignment, step or operation. In the threaded consumer loop, a wrong time, a wrong length and each wrong byte all go into the single counter `errors`. That counter shows that something went wrong, but not in which frame or in what way.

For the random loop I put a `SCOPED_TRACE` right after `op` is drawn. It covers every assertion that fails later in the same step, including those that probably carry no message of their own, so I need not extend each one. It costs one formatted string per step, which is acceptable for 20000 steps. For the threaded loop I keep the counter and all three comparisons, and add one `ADD_FAILURE` for the first frame that mismatches. An `ASSERT_EQ` there would return from the test while the producer may still be running, whereas `ADD_FAILURE` records the failure and lets the loop go on. Plain `EXPECT_EQ` calls would be safe too, but one swapped or corrupted frame could then print a failure for every byte.

Suppose frames 41 and 42 arrive swapped. At `i` equal to 41 the request has time 42, length 62 and fill byte 42, so the present lines add 1 for the time, 1 for the length and 62 for the bytes. At `i` equal to 42 they add 1, 1 and 61, and all that remains is a total of 127. The new lines reach the same total, but they also report "frame 41: time 42 (expected 41), length 62 (expected 61), 62 wrong bytes", which points to the swap at once. If only one byte of frame 41 is damaged, the message shows the expected time and length with 1 wrong byte, which points to the contents instead.

The description has to be written before `request.length` is set to 0, because it prints the length that was received. Comparing the counter before and after each frame limits the message to the first bad frame, and a run without mismatches prints nothing. These are test diagnostics, so they need no test of their own. What matters is that the existing comparisons stay as strict as they are.

@@ -283,6 +283,8 @@
         uint8_t next_byte = 0;
         for (int step = 0; step < 20000; step++) {
             const uint32_t op = rng() % 3;
+            // The step numbers repeat for each alignment, so a failure has to name both.
+            SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", step " << step << ", op " << op);
             if (op == 0) {
                 SampleRequest request{};
                 if (!FrameRingReserve(ring.get(), &request))
@@ -367,10 +369,20 @@
             std::this_thread::yield();
             continue;
         }
+        const int errors_before = errors;
         errors += request.time != static_cast<uint32_t>(i);
         errors += request.length != 20 + static_cast<uint32_t>(i % 180);
+        int wrong_bytes = 0;
         for (uint32_t k = 0; k < request.length; k++)
-            errors += request.buffer[k] != (i & 0xFF);
+            wrong_bytes += request.buffer[k] != (i & 0xFF);
+        errors += wrong_bytes;
+        // Only the first bad frame is described, because later mismatches often follow from it.
+        // ADD_FAILURE does not return, so the producer is still joined.
+        if (errors_before == 0 && errors > 0) {
+            ADD_FAILURE() << "frame " << i << ": time " << request.time << " (expected " << i << "), length "
+                          << request.length << " (expected " << (20 + i % 180) << "), " << wrong_bytes
+                          << " wrong bytes";
+        }
         request.length = 0;
         // The release comes after the checks, since it gives the frame's memory back for the
         // producer to overwrite.
